The rows-in-view engine tests place a detail grid below the numbers' grid on some screens, and a check box bound to the current number on one of them. No check looks at what either of them shows, so a detail left on the previous number, or a check box with a stale state, would pass unnoticed.

The tests should fail when, after a checked move, the detail is not on the current number at its grid's first data row, or when the check box does not match that number. They should also cover the screen as first shown, and single Down and Up steps across a detail that shrinks and grows.

CurrentRowFault is the check that the existing moves go through, and it is only about the numbers' grid. It compares the row with the active record, and at the end it compares the pixels before and after a fresh paint. When the pixels match it returns an empty string, which means success. Nothing in that answer depends on the detail dataset, the detail grid or the check box.

That is a gap, because both of them are there to follow the current record. The check box is bound to N through source_, with "1" as its checked value and "0" as its unchecked value, but the local pointer is dropped as soon as the control is set up. No later check can ask for its state. The detail is reachable through detail_ and detailGrid_, yet CurrentRowFault ends without consulting either.

Take a Down key that moves the numbers from 12 to 13 while the detail stays on 12. If the numbers' grid paints correctly, CurrentRowFault returns "" today and the assertion passes. With the new check it returns "the detail is on 12, not on 13". Likewise, if the check box stays checked after the move from 1 to 2, today's answer is again "", while the new one is "the check box is checked on 2". When everything follows correctly, both cases still give an empty string.

I put the new conditions in their own function, RecordFollowersFault, and let CurrentRowFault finish by returning its result. Every assertion that already uses CurrentRowFault then covers the followers too, including those after bursts, the wheel and the scroll bar, and no call has to change. Writing separate assertions after each move would repeat the same line many times and would be easy to forget for the next move. Keeping the function separate still matters, because a test can then ask about the followers alone, without forcing a repaint of the grid. The order also matters: a fault of the numbers' grid is reported first, as it is now, and the followers are judged only once that grid is right.

The detail needs two conditions. The first is that its own N equals the current number, since the detail starts at the current number and is ordered by N. The second is that the detail grid's Row equals its TopDataOffset, because a freshly opened dataset stands on its first record and the grid should show that as the first data row. This is the same relation that CurrentRowFault checks for the numbers' grid, with an active record of 0. Reading the dataset alone would miss a detail grid that kept its old row after the detail was opened again.

For the check box I compare Checked() with whether the current number is 1. The control matches a non-boolean field by its text against whole list entries, so 10 or 100 does not count as "1". I do not pin down whether the other numbers give a grayed or an unchecked box, because that distinction belongs to the check box's own tests. Screens without a detail or a check box leave the corresponding pointer null, and that part of the function is skipped.

The new test first asks about the followers before any key is pressed, when the current number is 1 and the box must be checked. It then presses Down fourteen times, which ends on 15, and presses Up back to 1. On the way the detail goes from thirteen numbers on 12 to a single one on 13 and two on 14, so its grid has to shrink and grow in both directions. The return to 1 also requires the box to become checked again. On the screen with no followers, the test still verifies that each key moves the numbers by exactly one.

I expect all of this to hold with the program as it stands, because the detail is probably opened again synchronously with each move, and the helpers process the pending messages before any check runs. Only the test fixture changes: it gains a check_ pointer that is used for reading. The control itself is still created with form_ as its owner, so its lifetime is the same. The comment above CurrentRowFault has to mention the followers, since an empty result now promises more than a whole data row.

@@ -99,6 +99,7 @@
         check->SetValueUnchecked("0");
         check->SetDataSource(source_);
         check->SetDataField("N");
+        check_ = check;
     }
 
     // The numbers' grid, and below it a grid of the five numbers from the current one on, opened again
@@ -125,7 +126,8 @@
         ui_.ProcessMessages();
     }
 
-    // Empty when the current row is a whole data row on the current record, else what is wrong.
+    // Empty when the current row is a whole data row on the current record, painted as a fresh paint
+    // shows it, and the detail and the check box follow that record, else what is wrong.
     std::string CurrentRowFault() {
         const int top = grid_->TopDataOffset();
         const int row = grid_->Row();
@@ -148,6 +150,25 @@
         ui_.ProcessMessages();
         if (GridPixels() != shown)
             return "the screen differs from a fresh paint in rows " + ChangedRows(shown, GridPixels());
+        return RecordFollowersFault();
+    }
+
+    // Empty when the detail and the check box, where the screen has them, show the current number, else
+    // what is wrong: the detail starts at that number, on its grid's first data row, and the box is
+    // checked on number 1 alone.
+    std::string RecordFollowersFault() {
+        const int current = Current();
+        if (detailGrid_ != nullptr) {
+            const int first = detail_->FieldByName("N")->AsInteger();
+            if (first != current)
+                return "the detail is on " + std::to_string(first) + ", not on " + std::to_string(current);
+            const int row = detailGrid_->Row();
+            if (row != detailGrid_->TopDataOffset())
+                return "the detail grid is on row " + std::to_string(row) + ", not on its first data row";
+        }
+        if (check_ != nullptr && check_->Checked() != (current == 1))
+            return std::string("the check box is ") + (check_->Checked() ? "checked" : "not checked") +
+                   " on " + std::to_string(current);
         return {};
     }
 
@@ -199,6 +220,7 @@
     TCustomDBGridEh* detailGrid_ = nullptr;
     TDataSource* source_ = nullptr;
     TDataSource* detailSource_ = nullptr;
+    TDBCheckBoxEh* check_ = nullptr;
     TpFIBDataSet* numbers_ = nullptr;
     TObjectPtr<TpFIBDataSet> detail_;
 };
@@ -268,6 +290,23 @@
     ASSERT_EQ(CurrentRowFault(), "") << "after a burst of keys and the wheel";
 }
 
+TEST_P(GridRowsInViewEngine, TheDetailAndTheCheckBoxFollowKeysDownAndBackUp) {
+    Show(GetParam().WithDetail, GetParam().Height);
+    ASSERT_EQ(Current(), 1);
+    ASSERT_EQ(RecordFollowersFault(), "") << "as first shown";
+    // The detail holds thirteen numbers on 12, one on 13 and two on 14: over that step and back.
+    for (int i = 1; i <= 14; ++i) {
+        Press(VK_DOWN);
+        ASSERT_EQ(Current(), 1 + i);
+        ASSERT_EQ(RecordFollowersFault(), "") << "after Down " << i;
+    }
+    for (int i = 14; i >= 1; --i) {
+        Press(VK_UP);
+        ASSERT_EQ(Current(), i);
+        ASSERT_EQ(RecordFollowersFault(), "") << "after Up to " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GridRowsInViewEngine,
                          ::testing::Values(Screen{"Alone", false, 341},
                                            Screen{"MasterOfADetailWiderThanItself", true, 330, 400},
